When a DV camcorder or deck does not show up as a video input, the device provider gives no hint why. Nodes are skipped silently, whether their configuration ROM cannot be read or they have no tape subunit. A failed registration is only a return value that the engine ignores, and a missing dv1394src element leaves the caller with a bare null. We want these outcomes, and the successful ones, in GStreamer's debug log under a category with the plugin's name, identifying the node or GUID where one is involved. Which devices are found and what callers get must not change.

The probe decides for every bus node whether it becomes a device, and today that decision leaves no trace. If rom1394_get_directory returns a negative value, the visit returns false and the node is gone. If the node is not an AV/C unit, or is one whose tape check does not return 1, the local tape is false and the node is gone in the same way. Someone who finds their deck missing from the list cannot distinguish these cases from a bus that had no nodes to visit.

The other steps are just as quiet. CreateSource ignores the result of gst_structure_get_uint64, so a device without the GUID key silently yields a source with GUID 0. It also returns null without comment when gst_element_factory_make fails. RegisterDvProvider stores the outcome in ok and returns it, but the engine's initialisation drops that value in both places where it calls the function. A failed registration therefore looks exactly like a machine without camcorders.

GStreamer already has the right channel for this. Its debug log is off unless someone asks for it, filters by category and level, and can attach the object that a message concerns. Printing to stderr or using g_warning would reach users who never asked for it, and g_warning can even abort a process that runs with fatal warnings. I therefore use the GST_ macros with a category named ornikdv1394, the name the static plugin already carries, so GST_DEBUG=ornikdv1394:5 is easy to guess.

The usual pattern is a static category variable initialised in the plugin entry point. That does not quite fit here, because NewDvDevice is a public function and can be called before RegisterDvProvider. Logging with a null category then trips an assertion inside GStreamer once the level is high enough. I prefer a small function, DebugCategory, that creates the category on first use through a function-local static, and I define GST_CAT_DEFAULT as a call to it. The C++ initialisation rules for such a static make concurrent first use safe, and no call site has to remember any setup.

In Probe, I split the single tape condition into its parts so that the log can name the one that failed. The short circuit has to survive: avc1394_check_subunit_type talks to the unit, and today it runs only for nodes whose type is ROM1394_NODE_TYPE_AVC. The new lines keep that with a conditional expression that gives 0 for other nodes, and tape still means that the result equals 1. For an AV/C unit that fails the check, I log the returned value as well, since the present comparison treats every value other than 1 alike.

The levels follow how surprising each outcome is. An unreadable configuration ROM is a warning, because the node is there and something went wrong with it. A tape unit found and an AV/C unit without a tape subunit are both informational, since these are the nodes a user is likely to be asking about. A node of another type goes to debug level, because the computer's own adapter is probably such a node and would otherwise add noise to every probe.

Take an AV/C camera labelled "Camera" at node 0xffc1 whose tape check returns 0. Under the present lines tape is false, nothing is appended and nothing is said. Under the new lines the list is equally unchanged, but at info level the log contains: node 0xffc1 ("Camera") skipped: AV/C unit without a tape subunit (check returned 0). If that is the only node, the closing line reads: probe visited 1 nodes, found 0 tape units.

That closing line matters most when there is nothing else to report. WalkBusNodes calls the visitor for nothing when there is no bus, so no message inside the visitor can ever cover that case. A count of 0 visited nodes points at the bus or the adapter, while a positive count with 0 tape units points at the nodes themselves. The counter is a local captured by reference, so it starts afresh with each probe.

I log the GUID only where it is already being read. For a tape unit, rom1394_get_guid now fills a local that serves both the message and NewDvDevice, so it is still called once. For skipped nodes I identify the node by its id, plus its label when the directory was readable. Asking for the GUID of a node whose ROM has just failed to read would probably mean further reads from a node that does not answer properly, and diagnostics should not add bus traffic.

NewDvDevice gets a debug message after construction that ties the device object to its display name and GUID. For the values 0x0080880012345678 and "DV Deck", the present lines simply return the device. The new lines first log that device "DV Deck" stands for GUID 0x0080880012345678, and then return the same floating device. Logging reads the object's name without taking ownership, so a caller that sinks the reference afterwards still gets what it expects. The messages in CreateSource carry the same device object, so a failed element can be traced back to its unit.

Registration can fail at two levels, and I report both. PluginInit knows whether gst_device_provider_register refused the provider, while RegisterDvProvider knows whether the static plugin as a whole was accepted. The second message sits inside the call_once body, so repeated calls return the stored ok without repeating it. Both failures are errors, because without the provider no DV unit can be offered through it.

A test should mainly pin down that behaviour is unaffected: RegisterDvProvider still returns true when called twice, and NewDvDevice still gives a device with the requested name and GUID. To check the messages, a test can install a function with gst_debug_add_log_function, set the threshold for ornikdv1394 to debug, and expect the GUID in the text logged by NewDvDevice. That needs no bus. The skip messages need real nodes or a substitute for the walk, so I would check those by hand with hardware.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// The debug category of this file's log messages; GST_DEBUG=ornikdv1394:5 shows them all. It is
+// made on first use, because NewDvDevice may be called before RegisterDvProvider.
+GstDebugCategory* DebugCategory() {
+  static GstDebugCategory* const category = [] {
+    GstDebugCategory* made = nullptr;
+    GST_DEBUG_CATEGORY_INIT(made, "ornikdv1394", 0, "DV camcorders on IEEE 1394");
+    return made;
+  }();
+  return category;
+}
+#define GST_CAT_DEFAULT DebugCategory()
+
 // Key of the node GUID inside each device's properties structure, shared by NewDvDevice and
 // CreateSource.
 constexpr char kGuidKey[] = "ieee1394.guid";
@@ -34,11 +46,17 @@
   GstStructure* props = gst_device_get_properties(device);
   guint64 guid = 0;
   // A device without the key leaves the GUID at 0.
-  gst_structure_get_uint64(props, kGuidKey, &guid);
+  if (!gst_structure_get_uint64(props, kGuidKey, &guid))
+    GST_WARNING_OBJECT(device, "no %s among the device properties, using GUID 0", kGuidKey);
   gst_structure_free(props);
   GstElement* source = gst_element_factory_make("dv1394src", name);
   // Null when the dv1394src element cannot be made; the caller then gets no element.
-  if (source) g_object_set(source, "guid", guid, nullptr);
+  if (source) {
+    g_object_set(source, "guid", guid, nullptr);
+    GST_DEBUG_OBJECT(device, "made source %s for GUID 0x%016" G_GINT64_MODIFIER "x", GST_OBJECT_NAME(source), guid);
+  } else {
+    GST_ERROR_OBJECT(device, "cannot make a dv1394src element for GUID 0x%016" G_GINT64_MODIFIER "x", guid);
+  }
   return source;
 }
 
@@ -55,22 +73,42 @@
 G_DEFINE_TYPE(OrnikDvProvider, ornik_dv_provider, GST_TYPE_DEVICE_PROVIDER)
 
 // Every node of every port that is an AV/C unit with a tape subunit.
-GList* Probe(GstDeviceProvider*) {
+GList* Probe(GstDeviceProvider* provider) {
   GList* devices = nullptr;
-  WalkBusNodes([&devices](raw1394handle_t handle, nodeid_t node) {
+  guint nodes = 0;
+  WalkBusNodes([&devices, &nodes, provider](raw1394handle_t handle, nodeid_t node) {
+    ++nodes;
     rom1394_directory dir;
     // A node whose configuration ROM cannot be read is skipped.
-    if (rom1394_get_directory(handle, node, &dir) < 0) return false;
-    const bool tape = rom1394_get_node_type(&dir) == ROM1394_NODE_TYPE_AVC &&
-                      avc1394_check_subunit_type(handle, node, AVC1394_SUBUNIT_TYPE_VCR) == 1;
+    if (rom1394_get_directory(handle, node, &dir) < 0) {
+      GST_WARNING_OBJECT(provider, "node 0x%04x skipped: cannot read its configuration ROM", guint(node));
+      return false;
+    }
+    const auto type = rom1394_get_node_type(&dir);
+    const bool avc = type == ROM1394_NODE_TYPE_AVC;
+    // Only an AV/C unit is asked for its subunits.
+    const int check = avc ? avc1394_check_subunit_type(handle, node, AVC1394_SUBUNIT_TYPE_VCR) : 0;
+    const bool tape = check == 1;
     // The label is copied before the directory is freed.
     const std::string label = dir.label ? dir.label : "";
     rom1394_free_directory(&dir);
-    if (tape)
-      devices = g_list_append(devices, NewDvDevice(rom1394_get_guid(handle, node), label.empty() ? "DV Camcorder" : label));
+    if (tape) {
+      const guint64 guid = rom1394_get_guid(handle, node);
+      GST_INFO_OBJECT(provider, "node 0x%04x (\"%s\") is a tape unit, GUID 0x%016" G_GINT64_MODIFIER "x", guint(node),
+                      label.c_str(), guid);
+      devices = g_list_append(devices, NewDvDevice(guid, label.empty() ? "DV Camcorder" : label));
+    } else if (avc) {
+      GST_INFO_OBJECT(provider, "node 0x%04x (\"%s\") skipped: AV/C unit without a tape subunit (check returned %d)",
+                      guint(node), label.c_str(), check);
+    } else {
+      GST_DEBUG_OBJECT(provider, "node 0x%04x (\"%s\") skipped: node type %d is not AV/C", guint(node), label.c_str(),
+                       int(type));
+    }
     // Always returns false, so the walk visits every node and destroys each port's handle itself.
     return false;
   });
+  // Without a bus the walk visits nothing, and this line is the only trace of the probe.
+  GST_INFO_OBJECT(provider, "probe visited %u nodes, found %u tape units", nodes, g_list_length(devices));
   return devices;
 }
 
@@ -84,8 +122,10 @@
 
 // Plugin entry point: registers the provider type at primary rank.
 gboolean PluginInit(GstPlugin* plugin) {
-  return gst_device_provider_register(plugin, "ornikdv1394deviceprovider", GST_RANK_PRIMARY,
-                                      ornik_dv_provider_get_type());
+  const gboolean registered = gst_device_provider_register(plugin, "ornikdv1394deviceprovider", GST_RANK_PRIMARY,
+                                                           ornik_dv_provider_get_type());
+  if (!registered) GST_ERROR_OBJECT(plugin, "cannot register the DV device provider");
+  return registered;
 }
 
 }  // namespace
@@ -98,6 +138,7 @@
   // Caps and properties are released here once the device has been constructed from them.
   gst_caps_unref(caps);
   gst_structure_free(props);
+  GST_DEBUG_OBJECT(device, "device \"%s\" stands for GUID 0x%016" G_GINT64_MODIFIER "x", name.c_str(), guint64(guid));
   return device;
 }
 
@@ -109,6 +150,11 @@
   std::call_once(once, [] {
     ok = gst_plugin_register_static(GST_VERSION_MAJOR, GST_VERSION_MINOR, "ornikdv1394", "DV camcorders on IEEE 1394",
                                     PluginInit, "1.0", "LGPL", "ornik", "ornik", "https://localhost/");
+    // Logged here as well as returned, since a caller may go on without the provider.
+    if (ok)
+      GST_INFO("DV camcorder plugin registered");
+    else
+      GST_ERROR("cannot register the DV camcorder plugin, no DV units will be listed");
   });
   return ok;
 }
